The video window can only be the size of the video or whatever size the user drags it to. The window offers no way of its own to watch a film over the whole screen.

A double-click with the left button should make the picture fill the screen, and another should bring the window back. The mouse pointer should not stay on the picture while it rests there. When the next video of a playlist starts, it should also fill the screen. Once the user closes the window, the next video should open in an ordinary fitted window again.

Today `VideoSurface` reacts to two events only. `closeEvent` ignores the close and hides the window, and `exposeEvent` asks the player to draw the last picture again. A double-click on the picture therefore does nothing, and the only ways to a larger picture are to drag the frame or to use whatever the window manager offers.

Even a window that the window manager has made full screen does not stay so for long. For each video, `Show` resizes the window to the fitted size, moves its frame to the middle of the free area and calls `show()`. On a desktop platform, `QWindow::show()` amounts to `showNormal()`, so the full-screen state is dropped as soon as the next video starts. A double-click handler alone would thus work for one file and fail in a playlist.

The gesture has to be a mouse gesture. `Make` sets `Qt::WindowDoesNotAcceptFocus` so that the keys stay with the player's windows, which means that Escape or a function key would never reach this window. A left double-click is what most video players use, and it needs no focus. It also has to be the way out, because a full-screen window has no frame and so no close button. I say so in the comment beside the flags.

The handler toggles `Qt::WindowFullScreen` inside `windowStates()` instead of calling `showFullScreen()` and `showNormal()`. A maximized window then keeps its maximized flag underneath and is asked to go back to that state. When the user only enters and leaves during one video, the window manager restores the old position and size itself. I prefer that to recording `framePosition()` on entry, because Qt can learn of a frame late under some window managers, and the window could then drift by the frame's width at every toggle.

The size given to the child needs no new mechanism for a plain toggle. Going full screen changes the width or height of a visible window, `Resized` restarts `settle_`, and `NameSize` passes the size on once it has come to rest. The child treats it as it treats a size the user drags to. Whether it adds bars or stretches a picture of another shape is the child's decision and still has to be checked, but it is the same decision as for a dragged window.

For the next video, the surface must know whether the last one filled the screen. I read the state just before `Hide` hides the window, because a window manager may clear the state of a hidden window, and reading it later could give the wrong answer. If the user has already closed the window, it is not visible when the file ends. In that case `PutAway` leaves the remembered value alone, and `closeEvent` has already set it to false. Closing therefore leads back to an ordinary window, while the end of a file does not.

In `Show`, the full-screen case must not resize or move the window, but the fitted place for the new video still matters, because that is where the window belongs once the user leaves full screen. I compute the place as before and pass it to the surface, which either takes it at once or keeps it until the full-screen state ends. The trigger is `windowStateChanged`, not the double-click handler, so leaving through the window manager's own shortcut puts the window in the right place as well. The kept place is used once and then cleared, so it cannot override a position the user chooses later.

The same trigger covers a less happy case. If a window manager withdraws the hidden window late and maps it again without the full-screen state, the surface is told that the state is gone and moves to the fitted place. The user then gets an ordinary window for that video, not a window as large as the screen with a frame around it.

The choice of screen needs care too. `Show` normally takes the owner's screen, but a user with two monitors may have dragged the window to the other one before filling it. A video that continues in full screen stays on the window's own screen, and the fitted place is computed for that screen too. An ordinary window still goes to the owner's screen as it does now.

Take a 640x480 video on a 1920x1080 screen whose whole area is free, with no frame margins and a pixel ratio of 1. Both the present lines and the new ones open the window at 640x480 with its corner at (640, 300), and name 640x480 to the player. A double-click changes nothing today. With the new handler the window becomes 1920x1080, and `NameSize` names that size after the settling time.

Now suppose that the next file is a 1280x720 video and the window still fills the screen when the first file ends. The present code resizes the window to 1280x720, places it at (320, 180) and shows it as a normal window. The new code calls `showFullScreen()`, names 1920x1080 straight away and keeps the 1280x720 place. A double-click then leaves full screen and puts the window at (320, 180) with that size.

Naming the screen's size straight away is a prediction, since the window manager decides the real size. Without a window manager, the window may never grow at all, and if it keeps its old size, no resize signal comes to correct the prediction. So `Show` also starts `settle_` in this case. `NameSize` then compares the window's real size with `named_` and tells the player only if they differ.

The pointer would sit on top of the film, so a single-shot timer blanks it after two seconds without movement, and any movement brings it back. This applies only while the window fills the screen, and a change of state shows the pointer again, so an ordinary window never loses it. `ShowFull` restarts the timer explicitly, because `showFullScreen()` on a window that already has the state emits no signal.

All of this fits in the surface class and a few places in `TVideoWindow`, whose declaration can stay as it is: `window_` remains a `QWindow`, and a small helper casts it to the class that `Make` always creates. A test on an X display with a window manager should cover entering and leaving by double-click, two videos in a row in full screen followed by leaving, and closing in full screen before another video. It is also worth checking by hand whether some window managers keep their panels above a full-screen window that does not take the focus.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -32,27 +37,114 @@
 
 namespace {
 
+// How long the pointer rests on a picture that fills the screen before it
+// is taken off it.
+constexpr int PointerRestMs = 2000;
+
+// Where the window stands when it does not fill the screen: the size of the
+// picture and, where there is a screen to place it on, the frame's corner.
+struct WindowPlace {
+    QSize size;
+    std::optional<QPoint> corner;
+};
+
 // Qt paints nothing into a plain window without a backing store, so the
 // pictures the child draws stay as they are until the window is exposed:
 // then the player draws the last one again. Closed by the user, the window
 // only hides: the device's own window did the same, and the sound plays on.
+// A double-click makes it fill the screen, and another ends that; so does
+// closing it, while the end of a file leaves the next video as large.
 class VideoSurface : public QWindow {
 public:
-    VideoSurface(QScreen* screen, TMediaPlayer* player) : QWindow(screen), player_(player) {}
+    VideoSurface(QScreen* screen, TMediaPlayer* player) : QWindow(screen), player_(player) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+        connect(this, &QWindow::windowStateChanged, this, [this] { StateChanged(); });
+    }
+
+    // Whether the next video is to fill the screen: as the window does now
+    // or, when it is hidden, as it did at the end of the last file.
+    bool StaysFull() const { return isVisible() ? FillsScreen() : wasFull_; }
+
+    void ShowAt(const WindowPlace& place) {
+        place_.reset();
+        MoveTo(place);
+        show();
+    }
+
+    // Fills the screen; `place` is where the window goes when that ends.
+    void ShowFull(const WindowPlace& place) {
+        place_ = place;
+        showFullScreen();
+        StirPointer();
+    }
+
+    // Hides the window at the end of a file. One the user has closed
+    // already is not asked again whether it filled the screen.
+    void PutAway() {
+        if (isVisible())
+            wasFull_ = FillsScreen();
+        hide();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
+        wasFull_ = false;
         hide();
     }
     void exposeEvent(QExposeEvent*) override {
         if (isExposed() && player_)
             player_->RedrawVideo();
     }
+    // Only the one state changes: a maximized window is maximized again
+    // afterwards.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+    }
+    void mouseMoveEvent(QMouseEvent*) override { StirPointer(); }
 
 private:
+    bool FillsScreen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
+
+    void MoveTo(const WindowPlace& place) {
+        resize(place.size);
+        if (place.corner)
+            setFramePosition(*place.corner);
+    }
+
+    // The window manager may end the full screen as well as a double-click.
+    // It knows the window's place from before, but not that of a video that
+    // came while the screen was filled.
+    void StateChanged() {
+        StirPointer();
+        if (place_ && !FillsScreen())
+            MoveTo(*std::exchange(place_, std::nullopt));
+    }
+
+    // Shows the pointer, for a while only where the picture fills the screen.
+    void StirPointer() {
+        unsetCursor();
+        if (FillsScreen())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
     QPointer<TMediaPlayer> player_;
+    QTimer rest_;
+    // Where to go when the full screen ends, for a video that began in it.
+    std::optional<WindowPlace> place_;
+    // The last file ended with its picture filling the screen.
+    bool wasFull_ = false;
 };
+
+// The player's window as what TVideoWindow::Make has made it.
+VideoSurface& Surface(QWindow& window) {
+    return static_cast<VideoSurface&>(window);
+}
 
 // The child draws through a connection of its own to the X server, which
 // must know the window before the child names it: a window that is not
@@ -109,7 +201,8 @@
     window_ = std::make_unique<VideoSurface>(screen, player_);
     connect(window_.get(), &QWindow::widthChanged, this, &TVideoWindow::Resized);
     connect(window_.get(), &QWindow::heightChanged, this, &TVideoWindow::Resized);
-    // The keys stay with the player's windows, where they mean something.
+    // The keys stay with the player's windows, where they mean something; so
+    // it is the mouse that fills the screen and ends that.
     window_->setFlags(Qt::Window | Qt::WindowDoesNotAcceptFocus);
     window_->setIcon(owner_ ? owner_->windowIcon() : QApplication::windowIcon());
 }
@@ -122,6 +215,12 @@
     QScreen* screen = Screen();
     if (!window_)
         Make(screen);
+    // A video that follows one filling the screen fills that same screen,
+    // wherever the owner stands.
+    VideoSurface& surface = Surface(*window_);
+    const bool full = surface.StaysFull() && surface.screen();
+    if (full)
+        screen = surface.screen();
     // The owner's frame tells how much the window manager adds around a
     // window; the whole framed window must fit the screen's free area.
     const QRect room = screen ? screen->availableGeometry() : QRect();
@@ -130,22 +229,29 @@
     const QSize size = FittedVideoSize(video, room.size() - frame);
     window_->setScreen(screen);
     window_->setTitle(PathText(DisplayName(player_->FileName)));
-    window_->resize(size);
+    WindowPlace place{size, std::nullopt};
     if (room.isValid())
-        window_->setFramePosition(room.topLeft() +
-                                  QPoint((room.width() - size.width() - frame.width()) / 2,
-                                         (room.height() - size.height() - frame.height()) / 2));
-    window_->show();
+        place.corner = room.topLeft() +
+                       QPoint((room.width() - size.width() - frame.width()) / 2,
+                              (room.height() - size.height() - frame.height()) / 2);
+    if (full)
+        surface.ShowFull(place);
+    else
+        surface.ShowAt(place);
     WaitForTheServer();
+    // Whether the window really gets the whole screen is up to the window
+    // manager: the size it has is looked at again once it has settled.
+    if (full)
+        settle_.start();
     // The child counts in the screen's own pixels.
-    named_ = size * window_->devicePixelRatio();
+    named_ = (full ? screen->size() : size) * window_->devicePixelRatio();
     player_->SetVideoWindow(window_->winId(), named_);
 }
 
 void TVideoWindow::Hide() {
     settle_.stop();
     if (window_)
-        window_->hide();
+        Surface(*window_).PutAway();
 }
 
 void TVideoWindow::Resized() {
@@ -153,8 +259,8 @@
         settle_.start();
 }
 
-// A size of the user's while the picture shows: the child scales the
-// picture to it, playing or not.
+// A size of the user's while the picture shows, be it the whole screen's:
+// the child scales the picture to it, playing or not.
 void TVideoWindow::NameSize() {
     if (!window_ || !window_->isVisible() || !player_)
         return;
